The unlock and Open dialog benchmarks each compare the window with its floor from a single pair of measurements. The window always goes first, so the floor alone profits from whatever is already warm, and one busy moment of the machine decides the printed ratio. The purge benchmark names only the longest gap between passes, which cannot tell one hiccup from constant stutter.

Please make the unlock and dialog figures rest on several fair rounds and show how far the ratio spreads. For the purge, also show what a typical gap is. Existing counter names must stay; the iteration count of those two benchmarks may change.

These benchmarks exist for one kind of statement: how much longer the window takes than the bare work underneath it. In the unlock benchmark the bare work is one Argon2id derivation, and in the dialog benchmark it is probing the 50 files. The ratios `unlock/argon2id` and `dialog/probe50` are the numbers somebody would act on, so they have to be trustworthy.

At present both benchmarks are registered with `Iterations(1)`. The variables `unlock` and `bare`, or `dialog` and `probes`, are overwritten in the loop and divided once after it. The ratio is therefore the quotient of exactly two measurements. If the scheduler takes the processor away during one of them, the printed ratio moves and nothing in the output says so.

The order is a second problem. In both loops the window's work lies between `t0` and `t1`, and the floor lies between `t1` and `t2`. The floor thus always runs directly after the window. In the dialog benchmark the window has just gone through the same folder, so the probes probably find the file pages and the allocator warm. That bias always points the same way, and merely repeating the loop would average it in instead of removing it.

The purge benchmark has a related weakness. It reduces all gaps between passes to a maximum with `std::max`. The maximum matters, because it is the worst freeze a user sees, but it says nothing about the rest of the time. Take 60 gaps, of which 59 last 16 ms and one lasts 200 ms. The present code prints 200, and it also prints 200 when all 60 gaps last 200 ms, although the first case is one hiccup and the second is an unusable window.

I want one small type that holds the measurements of a quantity and answers for a quantile. `BenchSamples::quantile` sorts a copy and interpolates between the two neighbours of the requested place. For the 60 gaps above, the 95th percentile sits at place 56.05 of the sorted values counted from 0. Both neighbours are 16 there, so the result is 16, and the median is 16 as well, while share 1 still gives 200. With all gaps at 200 ms, all three counters read 200, so the two cases become distinguishable.

For the two comparisons I add `WindowAgainstFloor`, whose `round` takes the window's work and the floor's work as callables that time themselves. In even rounds, counted from 0, the window goes first, and in odd rounds the floor does. With `kRounds` set to 10, each order occurs five times. I choose an even number for that reason, and the interpolating median copes with it.

The ratio is computed per round, and the median is taken over the ratios. The alternative is to divide the median of one side by the median of the other. I prefer the ratio per round because the two measurements of a round lie close together in time, so a slow phase of the machine tends to hit both and largely cancels out. It also gives the smallest and largest ratio directly, and I report those beside the median with `_min` and `_max` at the end of the name.

Suppose nine rounds give a ratio of 1.1 and one disturbed round gives 2.4. Under the present lines the single round might be the disturbed one, and the output is 2.4 with no warning. Under the new lines `dialog/probe50` is 1.1, the minimum is 1.1 and the maximum is 2.4. The reader sees both the usual value and that one round went astray.

Repeating the loop raises the question of what one round leaves behind in the window. The unlock goes through the start-up flow, and I do not want a later round to depend on what that flow may have opened or asked. The simplest safe answer is a fresh `MainWindow` for every round, settled before any clock starts. Every round then meets the window in the state in which today's only round meets it. I declare the window inside the loop body, so the old one is destroyed before the next is made. Building it costs real time but no measured time, because both benchmarks use manual time.

A cache that lives for the whole process and not in the window would still carry over between rounds. Whether the dialog's listing uses one has to be checked. If it does, the first round would stand out as the maximum of the ratio, so the new counters would at least expose it.

The timed spans stay what they are. The unlock still runs from asking the question through `onAccept` to the end of one pass, and the dialog still runs from `askOpenKnowledgeBase` to the end of one pass. One detail changes: the dialog is now closed and the window settled as part of the window's turn, after its time is taken. When the floor follows, it no longer runs with the dialog still open. The row count is read before the close, because the dialog may be gone afterwards.

The checks remain: the private key must be present after an unlock, and both the dialog and the probes must count 50. They now run in every round. With several rounds, a failure should also leave the loop, since the library does not end a range-based loop by itself after `SkipWithError`. I therefore add a `break` after each of the two calls.

I leave the purge at one open per size. At 100000 documents building the file already costs minutes, as the comment on the master file says, and a single purge supplies many gaps of its own. So the gap statistics need no repetition, while `today_ms` and `total_ms` stay single measurements. If the purge is over before the first look at `running()`, there are no gaps and `quantile` returns 0, which is what `longest_gap_ms` shows today in that case.

Counter names matter to anyone comparing older output. `unlock_ms`, `argon2id_ms`, `dialog_ms`, `probe50_ms`, both ratios and `longest_gap_ms` all keep their names. The first six now hold medians. Google Benchmark puts a fixed iteration count into the benchmark's name, so those two names will end differently, and their time column becomes the mean over the rounds and not the median. To verify the change, I would confirm that all ten rounds finish without a skip, that each median ratio lies between its minimum and maximum, and that the median gap does not exceed the 95th percentile, nor that the longest.

@@ -4,18 +4,22 @@
 // against how long the window froze when the purge ran on its thread; the
 // unlock of a protected identity through the password question against the
 // bare Argon2id derivation; and the Open dialog over a folder of 50
-// knowledge bases against probing the 50 files.
+// knowledge bases against probing the 50 files. The unlock and the dialog
+// are measured in several rounds, the window and the floor taking turns at
+// going first; their counters are medians, with the range of the ratio.
 //
 // Runs under SDL's dummy driver with the software renderer unless DISPLAY
 // names an X server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/bench_window.h"
@@ -37,6 +41,59 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The measurements of one quantity.
+class BenchSamples {
+public:
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+    // The value at a share (0 to 1) of the sorted samples, interpolated
+    // between its neighbours: 0.5 is the median, 1 the largest. 0 without
+    // samples.
+    double quantile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const size_t low = static_cast<size_t>(place);
+        const size_t high = std::min(low + 1, sorted.size() - 1);
+        return sorted[low] + (sorted[high] - sorted[low]) * (place - static_cast<double>(low));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+constexpr int kRounds = 10;  // even: each side goes first equally often
+
+// The same work done by the window and by its floor, round by round. What
+// runs second finds the caches warm, so the two take turns at going first.
+class WindowAgainstFloor {
+public:
+    // Both works time themselves and return milliseconds; returns the window's.
+    template <typename WindowWork, typename FloorWork>
+    double round(WindowWork windowWork, FloorWork floorWork) {
+        const bool floorFirst = ratio_.count() % 2 == 1;
+        double floorMs = floorFirst ? floorWork() : 0;
+        const double windowMs = windowWork();
+        if (!floorFirst) floorMs = floorWork();
+        window_.add(windowMs);
+        floor_.add(floorMs);
+        ratio_.add(windowMs / floorMs);
+        return windowMs;
+    }
+    void report(benchmark::State& state, const std::string& window, const std::string& floor) const {
+        const std::string ratio = window + "/" + floor;
+        state.counters[window + "_ms"] = window_.quantile(0.5);
+        state.counters[floor + "_ms"] = floor_.quantile(0.5);
+        state.counters[ratio] = ratio_.quantile(0.5);
+        state.counters[ratio + "_min"] = ratio_.quantile(0);
+        state.counters[ratio + "_max"] = ratio_.quantile(1);
+    }
+
+private:
+    BenchSamples window_, floor_, ratio_;
+};
 
 // A folder of its own, removed at the end.
 struct BenchFolder {
@@ -119,7 +176,8 @@
 // copy). Now the purge runs on the worker while the frame loop goes on at
 // its pace: measured are the time to the first drawn frame, the longest
 // gap between two passes of the loop from then until the purge is finished
-// (its list refresh included), and the time from the open to that end.
+// (its list refresh included), the median and the 95th percentile of these
+// gaps, and the time from the open to that end.
 void BM_FirstWritableOpenPurge(benchmark::State& state) {
     BenchChooseVideoDriver();
     const int documents = static_cast<int>(state.range(0));
@@ -138,7 +196,8 @@
     }
     auto window = WindowFor(folder, identity);
     Settle(*window);
-    double today = 0, firstFrame = 0, gap = 0, total = 0;
+    double today = 0, firstFrame = 0, total = 0;
+    BenchSamples gaps;
     int purged = 0;
     for (auto _ : state) {
         {
@@ -156,14 +215,13 @@
         window->runPass();
         auto last = Clock::now();
         firstFrame = Ms(t0, last);
-        gap = 0;
         // Paced as run() paces the loop; a gap is the time between the ends
         // of two passes, that is between two frames the window could draw.
         while (A::replication(*window).running()) {
             auto begun = Clock::now();
             window->runPass();
             auto now = Clock::now();
-            gap = std::max(gap, Ms(last, now));
+            gaps.add(Ms(last, now));
             last = now;
             if (now - begun < std::chrono::milliseconds(16))
                 std::this_thread::sleep_for(std::chrono::milliseconds(16) - (now - begun));
@@ -177,7 +235,9 @@
     state.counters["documents"] = documents;
     state.counters["today_ms"] = today;
     state.counters["first_frame_ms"] = firstFrame;
-    state.counters["longest_gap_ms"] = gap;
+    state.counters["longest_gap_ms"] = gaps.quantile(1);
+    state.counters["p95_gap_ms"] = gaps.quantile(0.95);
+    state.counters["median_gap_ms"] = gaps.quantile(0.5);
     state.counters["total_ms"] = total;
     state.counters["total/today"] = total / today;
 }
@@ -196,31 +256,36 @@
     identity.setPassword("Messung", reason, IdentityKdf{65536, 3, 4});
     Identity locked = identity;
     locked.wipe();
-    auto window = WindowFor(folder, locked);
-    Settle(*window);
-    double unlock = 0, bare = 0;
+    WindowAgainstFloor figures;
     for (auto _ : state) {
-        A::identity(*window) = locked;
-        auto t0 = Clock::now();
-        A::identityFlows(*window).askUnlock("Passwort der Messung:", MainWindow::StartUp);
-        auto* dialog = static_cast<PasswordDialog*>(A::pendingDialog(*window));
-        dialog->passwordCtrl->setText("Messung");
-        dialog->onAccept();
-        window->runPass();
-        auto t1 = Clock::now();
-        std::string key;
-        Argon2idDeriveKey("Messung", identity.salt, identity.kdf, key);
-        auto t2 = Clock::now();
-        if (A::identity(*window).private_key.empty()) state.SkipWithError("nicht entsperrt");
-        unlock = Ms(t0, t1);
-        bare = Ms(t1, t2);
-        state.SetIterationTime(unlock / 1000);
-    }
-    state.counters["unlock_ms"] = unlock;
-    state.counters["argon2id_ms"] = bare;
-    state.counters["unlock/argon2id"] = unlock / bare;
-}
-BENCHMARK(BM_UnlockThroughTheQuestion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // A new window each round: none meets what the last one left open.
+        auto window = WindowFor(folder, locked);
+        Settle(*window);
+        auto unlock = [&] {
+            A::identity(*window) = locked;
+            auto t0 = Clock::now();
+            A::identityFlows(*window).askUnlock("Passwort der Messung:", MainWindow::StartUp);
+            auto* dialog = static_cast<PasswordDialog*>(A::pendingDialog(*window));
+            dialog->passwordCtrl->setText("Messung");
+            dialog->onAccept();
+            window->runPass();
+            return Ms(t0, Clock::now());
+        };
+        auto derive = [&] {
+            std::string key;
+            auto t0 = Clock::now();
+            Argon2idDeriveKey("Messung", identity.salt, identity.kdf, key);
+            return Ms(t0, Clock::now());
+        };
+        state.SetIterationTime(figures.round(unlock, derive) / 1000);
+        if (A::identity(*window).private_key.empty()) {
+            state.SkipWithError("nicht entsperrt");
+            break;
+        }
+    }
+    figures.report(state, "unlock", "argon2id");
+}
+BENCHMARK(BM_UnlockThroughTheQuestion)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenDialog50(benchmark::State& state) {
     BenchChooseVideoDriver();
@@ -231,34 +296,42 @@
         std::string name = "Datenbank " + std::to_string(i);
         KnowledgeBase::create(folder.path + "/kbs/" + name + ".kb", name, identity, reason);
     }
-    auto window = WindowFor(folder, identity);
-    Settle(*window);
-    double dialog = 0, probes = 0;
+    WindowAgainstFloor figures;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        A::files(*window).askOpenKnowledgeBase();
-        window->runPass();
-        auto t1 = Clock::now();
+        auto window = WindowFor(folder, identity);
+        Settle(*window);
+        size_t listed = 0;
         int probed = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path + "/kbs")) {
-            if (entry.path().extension() != ".kb") continue;  // not the side files
-            KnowledgeBase::Probe probe;
-            probed += KnowledgeBase::probe(entry.path().string(), probe, reason);
-        }
-        auto t2 = Clock::now();
-        auto* open = dynamic_cast<KbListDialog*>(A::pendingDialog(*window));
-        if (!open || open->rows.size() != 50 || probed != 50) state.SkipWithError("nicht 50 Datenbanken");
-        if (open) open->close(ModalResult::Cancel);
-        Settle(*window);
-        dialog = Ms(t0, t1);
-        probes = Ms(t1, t2);
-        state.SetIterationTime(dialog / 1000);
-    }
-    state.counters["dialog_ms"] = dialog;
-    state.counters["probe50_ms"] = probes;
-    state.counters["dialog/probe50"] = dialog / probes;
-}
-BENCHMARK(BM_OpenDialog50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        auto dialog = [&] {
+            auto t0 = Clock::now();
+            A::files(*window).askOpenKnowledgeBase();
+            window->runPass();
+            const double ms = Ms(t0, Clock::now());
+            if (auto* open = dynamic_cast<KbListDialog*>(A::pendingDialog(*window))) {
+                listed = open->rows.size();
+                open->close(ModalResult::Cancel);
+            }
+            Settle(*window);
+            return ms;
+        };
+        auto probes = [&] {
+            auto t0 = Clock::now();
+            for (const auto& entry : std::filesystem::directory_iterator(folder.path + "/kbs")) {
+                if (entry.path().extension() != ".kb") continue;  // not the side files
+                KnowledgeBase::Probe probe;
+                probed += KnowledgeBase::probe(entry.path().string(), probe, reason);
+            }
+            return Ms(t0, Clock::now());
+        };
+        state.SetIterationTime(figures.round(dialog, probes) / 1000);
+        if (listed != 50 || probed != 50) {
+            state.SkipWithError("nicht 50 Datenbanken");
+            break;
+        }
+    }
+    figures.report(state, "dialog", "probe50");
+}
+BENCHMARK(BM_OpenDialog50)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
